The tests for the start defaults look at what the 3D device received, but not at what the engine gets when it reads those states back. A start that sends the right filter or alpha-test default and remembers another value would pass. Let a defaults case also state the expected answers to reads, and use that for the software driver and for the alpha-test and filter cases. Also cover drivers that offer only the greater alpha compare, and drivers whose best filter is 5, 3 or 2. After a restart, z, texture and blending should be read back as well.

DefaultsFollowTheCaps starts the device once per case and compares each pair in c.device with DeviceState, then checks fogMode. DeviceState reads the words stored on the 3D device, so the loop proves what was sent. It says nothing about D3DRenderStateGet, which is the way the engine asks for a state. The device state also holds a D3DRenderStateCache whose purpose is to remember what was sent, so there are two copies of most defaults and this table looks at one of them.

The gap matters more here because the loop runs many starts against one global state. The cache keeps its words across a stop, so a start that sent a default without storing it would leave the previous case's value behind. Take the "no mixing of levels" case, with textureFilter 0x0F. The present lines expect 4 for d3dSTATE_TEXTUREMAG and d3dSTATE_TEXTUREMIN on the device and are satisfied even if a read of state 17 still answers 6 from the "every filter" case before it. With the new expectations, reads of 17 and 18 must both answer 4, so that mistake fails under the name of the case.

The alpha test gives a second example. With only d3dCMP_LESS in alphaCompare, the device must have d3dSTATE_ALPHATESTENABLE at 0, and today that is where the check ends. The case before it turns the test on, so a forgotten cache word would still read 1. Now state 15 must read 0. I follow this with a driver that compares only with greater, where the device must hold 1 and d3dCMP_GREATER and the read must return to 1. The read is therefore exercised in both directions, and the greater compare is tried without not-equal beside it.

I put the expected answers into the table as an extra member of DefaultCase instead of writing a separate test. A separate test would have to repeat the same caps edits and the same start and stop loop, and the two lists could drift apart. The member is last and has an empty default, so cases such as "modulate only" stay as they are. Their state, the texture map blend, is not one that the engine can read back, and the comment on the member says what an empty list means.

Comparing the words of state->renderStates directly would also find a stale cache. I prefer Get, because the engine depends on the answer of the call and not on the layout of the cache, and because state 42 reports whether blending is on and not the stored vertex-alpha flag. Get is the fixture's wrapper around D3DRenderStateGet and probably also expects the call itself to succeed, so a refused read fails too. The pairs use int32_t and intptr_t, matching the parameters of that function, and the short alias R sits next to the existing S style.

The filter cases now descend through the whole range. The masks 0x3F, 0x1F, 0x0F and 0x07, then nearest with linear, then 0, give 6, 5, 4, 3, 2 and 1. This follows from the existing rule that the default starts from 6 and is lowered to the best filter the driver has. Since each value differs from the one before it, a word left over from the previous start cannot satisfy the next case by chance. The order of these rows therefore carries meaning, and I note that in the comment above the table.

The restart test has the same blind spot. It checks dwVertexAlpha, pTextureRaster and dwTextureAddressU in the cache, which are internals. I add reads of states 7, 1 and 42, which must answer 1, 0 and 0 after the new start: z on, no texture and no blending. The read of state 1 is useful because the raster used before the stop no longer exists, so a pointer still returned there would be dangling.

No expectation that exists today is loosened, and the device comparisons stay beside the new reads. The failure message says "reading state" before the number, so a wrong read can be told apart from a wrong device word. The remaining assumption is that the start fills the cache for all of these states, which its declared purpose states, so the new checks describe behaviour the device should already have.

@@ -338,10 +338,17 @@
     std::function<void(HvCaps&)> edit;
     // Only the states the case is about; the rest are not compared.
     std::vector<std::pair<uint32_t, uint32_t>> device;
+    // What D3DRenderStateGet answers after the start, by the engine's state numbers. Empty where
+    // the states of the case cannot be read back.
+    std::vector<std::pair<int32_t, intptr_t>> reads = {};
 };
 
 TEST_F(D3DRenderStateTest, DefaultsFollowTheCaps) {
     using S = std::vector<std::pair<uint32_t, uint32_t>>;
+    using R = std::vector<std::pair<int32_t, intptr_t>>;
+    // The cache outlives a stop, so a default that was sent but not kept would read as the value of
+    // the case before. The filter cases go down from 6 to 1 so that no two neighbours agree.
+    //
     // The first case lists the defaults broadly and the others change one capability each. Filters
     // start from 6: a mask of 0x0F lacks bits 5 and 4 and gives 4, and an empty mask gives 1. A
     // device that compares only with less has neither greater nor not-equal, so its alpha test is
@@ -357,18 +364,29 @@
            {d3dSTATE_ALPHABLENDENABLE, 0}, {d3dSTATE_TEXTUREMAPBLEND, d3dTBLEND_MODULATEALPHA},
            {d3dSTATE_DITHERENABLE, 0}, {d3dSTATE_FOGENABLE, 0}, {d3dSTATE_COLORKEYENABLE, 1},
            {d3dSTATE_CULLMODE, d3dCULL_CCW}, {d3dSTATE_FILLMODE, d3dFILL_SOLID},
-           {d3dSTATE_SPECULARENABLE, 0}}},
+           {d3dSTATE_SPECULARENABLE, 0}},
+         R{{3, 1}, {7, 1}, {9, 2}, {14, 1}, {15, 1}, {17, 6}, {18, 6}, {23, d3dCMP_LESS},
+           {28, 0}, {42, 0}}},
         {"alpha test not-equal only",
          [](HvCaps& c) { c.alphaCompare = 1u << (d3dCMP_NOTEQUAL - 1); },
-         S{{d3dSTATE_ALPHATESTENABLE, 1}, {d3dSTATE_ALPHAFUNC, d3dCMP_NOTEQUAL}}},
+         S{{d3dSTATE_ALPHATESTENABLE, 1}, {d3dSTATE_ALPHAFUNC, d3dCMP_NOTEQUAL}}, R{{15, 1}}},
         {"no alpha test", [](HvCaps& c) { c.alphaCompare = 1u << (d3dCMP_LESS - 1); },
-         S{{d3dSTATE_ALPHATESTENABLE, 0}, {d3dSTATE_ALPHAFUNC, d3dCMP_ALWAYS}}},
+         S{{d3dSTATE_ALPHATESTENABLE, 0}, {d3dSTATE_ALPHAFUNC, d3dCMP_ALWAYS}}, R{{15, 0}}},
+        {"alpha test greater only",
+         [](HvCaps& c) { c.alphaCompare = 1u << (d3dCMP_GREATER - 1); },
+         S{{d3dSTATE_ALPHATESTENABLE, 1}, {d3dSTATE_ALPHAFUNC, d3dCMP_GREATER}}, R{{15, 1}}},
         {"every filter", [](HvCaps& c) { c.textureFilter = 0x3F; },
-         S{{d3dSTATE_TEXTUREMAG, 6}, {d3dSTATE_TEXTUREMIN, 6}}},
+         S{{d3dSTATE_TEXTUREMAG, 6}, {d3dSTATE_TEXTUREMIN, 6}}, R{{17, 6}, {18, 6}}},
+        {"levels mixed from single points", [](HvCaps& c) { c.textureFilter = 0x1F; },
+         S{{d3dSTATE_TEXTUREMAG, 5}, {d3dSTATE_TEXTUREMIN, 5}}, R{{17, 5}, {18, 5}}},
         {"no mixing of levels", [](HvCaps& c) { c.textureFilter = 0x0F; },
-         S{{d3dSTATE_TEXTUREMAG, 4}, {d3dSTATE_TEXTUREMIN, 4}}},
+         S{{d3dSTATE_TEXTUREMAG, 4}, {d3dSTATE_TEXTUREMIN, 4}}, R{{17, 4}, {18, 4}}},
+        {"levels with single points", [](HvCaps& c) { c.textureFilter = 0x07; },
+         S{{d3dSTATE_TEXTUREMAG, 3}, {d3dSTATE_TEXTUREMIN, 3}}, R{{17, 3}, {18, 3}}},
+        {"no levels", [](HvCaps& c) { c.textureFilter = hvFILTER_NEAREST | hvFILTER_LINEAR; },
+         S{{d3dSTATE_TEXTUREMAG, 2}, {d3dSTATE_TEXTUREMIN, 2}}, R{{17, 2}, {18, 2}}},
         {"nearest only", [](HvCaps& c) { c.textureFilter = 0; },
-         S{{d3dSTATE_TEXTUREMAG, 1}, {d3dSTATE_TEXTUREMIN, 1}}},
+         S{{d3dSTATE_TEXTUREMAG, 1}, {d3dSTATE_TEXTUREMIN, 1}}, R{{17, 1}, {18, 1}}},
         {"modulate only", [](HvCaps& c) { c.textureBlend = hvTBLEND_MODULATE; },
          S{{d3dSTATE_TEXTUREMAPBLEND, d3dTBLEND_MODULATE}}},
         {"dither", [](HvCaps& c) { c.rasterFlags |= hvRASTER_DITHER; },
@@ -382,6 +400,8 @@
         else HvDriversReset();
         Run();
         for (auto [id, value] : c.device) EXPECT_EQ(DeviceState(id), value) << "state " << id;
+        // The engine has to read the same defaults that the device was sent.
+        for (auto [s, v] : c.reads) EXPECT_EQ(Get(s), v) << "reading state " << s;
         // The fog mode is also set through a call of its own, so it is checked on the device
         // object and not as a state.
         EXPECT_EQ(state->lpDevice->fogMode, d3dFOG_NONE);
@@ -411,6 +431,10 @@
     EXPECT_EQ(state->renderStates.dwVertexAlpha, 0u);
     EXPECT_EQ(state->renderStates.pTextureRaster, nullptr);
     EXPECT_EQ(state->renderStates.dwTextureAddressU, 1u);
+    // Reads answer with the defaults too: z on, no texture and no blending.
+    EXPECT_EQ(Get(7), 1);
+    EXPECT_EQ(Get(1), 0);
+    EXPECT_EQ(Get(42), 0);
     EXPECT_EQ(state->renderStates.fFogTableStart, 0.5f) << "the fog table is not a default";
 }
 
